In cover levels a weapon's bullet speed, shoot rate, burst rate, shake strength and dispersion are multiplied by a cover factor, and nothing checks that factor. A negative or non-finite value, set in the weapon template or delivered remotely, gives a negative speed, a negative wait between shots or a NaN. Such a factor should leave the stored number unscaled. When it is the weapon's own and its switch is on, the weapon's stats should hold 1 instead, with a warning naming the weapon and the field. Valid factors, including zero, must work as today.

Each of the five cover getters takes one number from _stats and multiplies it by a factor. The factor is the weapon's own when the matching override switch is on, and otherwise the one that RemoteConfigWrapper returns. The choice is written out five times with the same ternary, and none of the five looks at the factor it has chosen. Whatever the template or the remote record holds goes straight into the product.

That is harmless while the factors are sensible, but a single bad value has odd effects. These five numbers are a speed, two times, a kick strength and a spread, and a negative value has no useful meaning for any of them. A remote factor is worse than an own one, because it applies to every weapon whose switch is off.

The shoot rate shows it best. With a stored shootRate of 0.35 and a remote factor of -1, CoverModeShootRate returns -0.35 today. DirectShooter makes the player wait while the time since the last shot is less than ShootRate(). Elapsed time is never less than -0.35, so the wait disappears. A NaN factor has the same effect, since a comparison with NaN is false. An infinite factor does the opposite: after one shot the wait never ends.

Bullet speed fails differently. A stored speed of 60 with a factor of -0.5 gives -30, and DirectShooter has a branch for a speed that is not greater than zero, so the gun probably cannot fire at all. There is also a smaller contradiction in the burst rate: the comment there promises that a stored rate of 0 stays 0 under the factor, yet 0 times infinity is NaN.

So I need a rule for what counts as a usable factor. I take it to be a finite number of zero or more. Zero has to stay allowed, because a factor of 0 is a reasonable way to remove dispersion or the kick in cover levels, and today it does exactly that. A zero speed factor still gives a speed of 0, as it does now. Refusing it for speed alone would be a second rule for a value that the shooter already has a branch for.

Next is what to do with a factor that fails the rule. Clamping a negative factor to 0 would turn a bad shoot rate factor into no wait at all, and a bad speed factor into a speed of 0, so it would keep the worst outcomes. The neutral choice is 1, which leaves the stored number as the template set it. The weapon then behaves as it does outside cover levels, and that is a state somebody has tuned.

The two sources of factors need different moments for the check. An own factor arrives through SetStats, which already raises firstShotInTapDirectionRate and normalDistributionN to 1 and logs that with the weapon's name. Checking the own factors there follows the same habit: the template author gets one warning per bad field at set-up, and the getters can trust what they read. GetStats then reports 1 for a replaced factor, which fits the way it already reports the raised counts.

A remote factor cannot be checked once, because RemoteConfigWrapper reads the current record on every call and a later delivery must be seen by later calls. It therefore has to be checked inside the getter each time. I do not log there. ShootRate and BulletSpeed are probably asked for very often during play, so a bad remote value would fill the log with the same line.

For an unusable own factor I also consider falling back to the remote one, as if the switch were off. I decide against it. The switch says that this weapon departs from the common factor, so applying the common factor would contradict the template. Using 1 keeps the weapon's own numbers and keeps the header's description true: the weapon's own factor is used when its switch is on, else the remote one.

A factor whose switch is off should be left alone. CoverScaled does not use it, so a warning about it would send someone after a value that has no effect. OwnCoverFactor therefore takes the switch as its first argument and returns the number untouched when the switch is off.

Since the check has to sit in all five getters, I would rather state the choice of factor once than add a condition to five ternaries. A helper, CoverScaled, takes the stored value, the switch, the own factor and a callable for the remote factor. The callable matters: the present ternaries ask RemoteConfigWrapper only when the switch is off, and passing its result as a plain argument would read the record on every call. Small lambdas keep the read conditional without tying the helper to the exact signature of those getters.

With this in place, 0.35 seconds with a remote factor of -1 gives 0.35 instead of -0.35, and a speed of 60 with a remote factor of -0.5 gives 60 instead of -30. Valid inputs go through the same multiplication as before: 60 with an own factor of 0.5 is still 30, and 0.35 with a factor of 2 is still 0.7. A dispersion factor of 0 still gives 0.

The remaining changes are small. The finiteness test needs the cmath header. The comment at the top of the file describes how the cover rule reads its values, so it should say where bad factors are dropped, and the notes beside the speed and shoot rate getters can give the reason in terms of their own numbers. The public signatures stay as they are, so callers such as DirectShooter and ShootOnWinAnimation need no change.

A test should pin both sources. For own factors, it can set shootRateModifier to -1 with the switch on, then expect GetStats to hold 1 and CoverModeShootRate to equal the stored rate. The same value with the switch off should remain -1 in the stats. For remote factors, a negative, a NaN and an infinite value should each leave the stored number unscaled, and a factor of 0 should still give 0. The CoverMode getters do not consult the level's mode, so these checks need no cover level to be running.

@@ -1,11 +1,15 @@
 /*
  * Supplies a weapon's effective numbers and plays its firing effects. The getters under the cover
  * rule look up the level's mode on each call, so the stored stats stay unscaled and nothing has to
- * be set again when the mode differs. Shoot advances the muzzle index that ShootPoint reads, so
- * whether a caller asks before or after it decides which muzzle it gets. The camera kick moves a
- * scene object that the weapon does not own.
+ * be set again when the mode differs. A cover factor that is negative or not finite is not applied:
+ * SetStats replaces a weapon's own one, and the getters pass over a remote one, which may change
+ * between two calls. Shoot advances the muzzle index that ShootPoint reads, so whether a caller asks
+ * before or after it decides which muzzle it gets. The camera kick moves a scene object that the
+ * weapon does not own.
  */
 #include "shooting/weapons/WeaponData.h"
+
+#include <cmath>
 
 #include "core/pool/PoolManager.h"
 #include "core/remote/RemoteConfigWrapper.h"
@@ -31,6 +35,29 @@
   return 1;
 }
 
+// A cover factor multiplies a speed, a time, a spread or a kick, and none of these makes sense
+// below zero. Zero itself is usable: it takes the spread or the kick away in cover levels.
+bool IsUsableCoverFactor(float factor) { return std::isfinite(factor) && factor >= 0; }
+
+// The weapon's own factor as the stats keep it. With its switch off the factor has no effect, so it
+// is neither replaced nor logged.
+float OwnCoverFactor(bool isOn, float factor, const char* field, const std::string& weapon) {
+  if (!isOn || IsUsableCoverFactor(factor)) return factor;
+  Platform::Log::Warning("Weapon '{}': {} {} replaced by 1", weapon, field, factor);
+  return 1;
+}
+
+// The stored value under its cover factor: the weapon's own when its switch is on, else the remote
+// one. The remote factor comes as a callable so that the record is read only when it is needed. It
+// can change between calls, so it is checked on each one; an unusable factor leaves the value
+// unscaled, without a log line, because the getters may be called every frame.
+template <typename RemoteFactor>
+float CoverScaled(float value, bool useOwn, float ownFactor, RemoteFactor remoteFactor) {
+  if (useOwn) return value * ownFactor;
+  const float factor = remoteFactor();
+  return IsUsableCoverFactor(factor) ? value * factor : value;
+}
+
 }  // namespace
 
 void WeaponData::SetStats(const Stats& stats) {
@@ -40,6 +67,18 @@
   _stats.firstShotInTapDirectionRate =
       AtLeastOne(stats.firstShotInTapDirectionRate, "firstShotInTapDirectionRate", Name());
   _stats.normalDistributionN = AtLeastOne(stats.normalDistributionN, "normalDistributionN", Name());
+  // The own cover factors are fixed from here on, so they are checked once and CoverScaled can
+  // apply them as they stand.
+  _stats.bulletSpeedModifier = OwnCoverFactor(stats.overrideBulletSpeedModifier, stats.bulletSpeedModifier,
+                                              "bulletSpeedModifier", Name());
+  _stats.shootRateModifier =
+      OwnCoverFactor(stats.overrideShootRateModifier, stats.shootRateModifier, "shootRateModifier", Name());
+  _stats.burstRateModifier =
+      OwnCoverFactor(stats.overrideBurstRateModifier, stats.burstRateModifier, "burstRateModifier", Name());
+  _stats.shakeStrengthModifier = OwnCoverFactor(stats.overrideShakeStrengthModifier, stats.shakeStrengthModifier,
+                                                "shakeStrengthModifier", Name());
+  _stats.dispersionModifier =
+      OwnCoverFactor(stats.overrideDispersionModifier, stats.dispersionModifier, "dispersionModifier", Name());
 }
 
 void WeaponData::SetShootPoints(std::vector<Platform::Transform*> points) {
@@ -65,31 +104,32 @@
 // The cover rule reads the round's mode until levels carry their own type.
 bool WeaponData::IsCoverLevel() { return DataStorage::Data::LevelState().Mode == GameMode::Cover; }
 
-// The factor multiplies the stored value: a speed of 60 with an own factor of 0.5 gives 30. The
-// other cover getters follow the same pattern.
+// The factor multiplies the stored value: a speed of 60 with an own factor of 0.5 gives 30, while a
+// remote factor of -0.5 is passed over and leaves 60. The other cover getters follow the same
+// pattern.
 float WeaponData::CoverModeBulletSpeed() const {
-  return _stats.bulletSpeed * (_stats.overrideBulletSpeedModifier ? _stats.bulletSpeedModifier
-                                                                   : RemoteConfigWrapper::CoverModeBulletSpeedModifier());
+  return CoverScaled(_stats.bulletSpeed, _stats.overrideBulletSpeedModifier, _stats.bulletSpeedModifier,
+                     [] { return RemoteConfigWrapper::CoverModeBulletSpeedModifier(); });
 }
 // This is a time between shots, so a factor above 1 slows the fire: 0.35 seconds times 2 gives
-// 0.7.
+// 0.7. A negative time would remove the wait altogether, so a negative factor must not get
+// through.
 float WeaponData::CoverModeShootRate() const {
-  return _stats.shootRate * (_stats.overrideShootRateModifier ? _stats.shootRateModifier
-                                                               : RemoteConfigWrapper::CoverModeShootRateModifier());
+  return CoverScaled(_stats.shootRate, _stats.overrideShootRateModifier, _stats.shootRateModifier,
+                     [] { return RemoteConfigWrapper::CoverModeShootRateModifier(); });
 }
 // A stored rate of 0 stays 0 under the factor, so a volley weapon remains one in cover levels.
 float WeaponData::CoverModeBurstRate() const {
-  return _stats.burstRate * (_stats.overrideBurstRateModifier ? _stats.burstRateModifier
-                                                               : RemoteConfigWrapper::CoverModeBurstRateModifier());
+  return CoverScaled(_stats.burstRate, _stats.overrideBurstRateModifier, _stats.burstRateModifier,
+                     [] { return RemoteConfigWrapper::CoverModeBurstRateModifier(); });
 }
 float WeaponData::CoverModeShakeStrength() const {
-  return _stats.shakeStrength * (_stats.overrideShakeStrengthModifier
-                                     ? _stats.shakeStrengthModifier
-                                     : RemoteConfigWrapper::CoverModeShakeStrengthModifier());
+  return CoverScaled(_stats.shakeStrength, _stats.overrideShakeStrengthModifier, _stats.shakeStrengthModifier,
+                     [] { return RemoteConfigWrapper::CoverModeShakeStrengthModifier(); });
 }
 float WeaponData::CoverModeDispersion() const {
-  return _stats.dispersion * (_stats.overrideDispersionModifier ? _stats.dispersionModifier
-                                                                 : RemoteConfigWrapper::CoverModeDispersionModifier());
+  return CoverScaled(_stats.dispersion, _stats.overrideDispersionModifier, _stats.dispersionModifier,
+                     [] { return RemoteConfigWrapper::CoverModeDispersionModifier(); });
 }
 
 float WeaponData::BulletSpeed() const { return IsCoverLevel() ? CoverModeBulletSpeed() : _stats.bulletSpeed; }
